Several observation header parsers still do simple text and lookup work with hand-written index loops. They clip columns to the line end with pointer arithmetic, strip trailing blanks one character at a time, and search short lists with flag-style loops. The GLONASS bias parser also pairs codes with biases through two parallel arrays that must stay in the same order. The intent is hard to see, and an off-by-one would be easy to miss. Please express this work with standard library facilities and the existing field cutter, keeping every parsing result and return code as it is.

The parsing rules here are sound, but several of them sit behind bookkeeping that a reader has to decode first. HasCode and FindObsTypesOfSystem are plain linear searches written out as loops. AppendObsTypes and AppendObsCounts work out by hand how much of a cell or field the line still holds. ParseGlonassCodPhsBis nests a search inside its loop over the pairs. I want each of these steps to state its purpose directly, with no change in what is accepted or stored.

The searches are the easiest part. HasCode compares each held code with the given one and returns true on the first match, which is exactly std::find, since RNX_OBSCODE already has an operator==. FindObsTypesOfSystem returns the address of vCodes in the first list whose uSystem matches, or nullptr. std::find_if also stops at the first match, so a header that holds two lists for one system still yields the first of them.

ObsTypeCell takes a pointer and a length, and its caller has to supply a length that is already clipped. The expression uEnd - uCell < 4 ? uEnd - uCell : 4 exists only for that. A std::string_view carries both values together, and its substr clips the count at the end of the view. Passing a view therefore removes the clipping expression and lets ObsTypeCell check sCell.size() where it now checks uLength.

The trailing blanks in AppendObsTypes are removed by a loop that decrements uEnd. find_last_not_of gives the index of the last character that is not a blank, so adding one gives the length to keep. The special case is a field that is entirely blank or empty: the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That yields an empty view and no cells, just as uEnd reaching 0 does today. The wrap is well defined but not obvious, so it deserves a short comment.

Take a codes field holding the seven characters " C1C L1". Today uEnd is 7, the first cell gets length 4, and the second cell starts at 4 with length 3, so ObsTypeCell sees " L1". With views, substr(0, 4) gives " C1C" and substr(4, 4) gives " L1", because only three characters remain. In both versions ParseObsCode receives "L1" with length 2, and the missing attribute is tolerated because the cell is shorter than four characters.

AppendObsCounts contains its own field cutter: it starts at index 6, steps by 6, stops once the start lies at or beyond the end of the line, and shortens the last field. CutFixed follows the same rules, and it has an overload that takes a start position. Calling it with start 6 and nine widths of 6 fills the same nine Field entries and returns the same uTaken. I prefer that to tidying the local loop, because the clipping rule then exists once instead of twice.

The second loop in that function looks for one past the last non-blank field by overwriting uLastGiven on every hit. What it really wants is the first non-blank field seen from the back, so std::find_if_not over reverse iterators with IsBlank as the predicate describes it better. The distance from that position to rend is the count wanted. When every field is blank the search ends at rend and the distance is 0, which matches the present initial value.

The reverse search runs over all nine entries and not only the first uTaken. That is safe because an untouched Field has n equal to 0, and IsBlank returns true for an empty field. I still keep uTaken as a named value, since it says how many fields the line actually supplies and the reading of the values probably relies on it. The comment above the search should explain why fields beyond the line end do no harm.

As an example, take a line of 30 characters whose first and third count fields hold numbers and whose second and fourth are blank. Today the loop takes the fields starting at 6, 12, 18 and 24, stops at 30, and leaves uTaken at 4 and uLastGiven at 3. CutFixed returns 4 for the same line. The reverse search passes five empty fields and the blank fourth one, stops at the third, and the distance to rend is 3. The blank second field therefore still lies before uLastGiven and keeps its place among the counts.

ParseGlonassCodPhsBis is where the present form is most fragile. apCodes holds the four code texts and apBiases holds four addresses, and only their order ties them together. If someone reordered one array and not the other, the code would compile and store a bias under the wrong signal. A single table whose entries hold a code and a pointer to a member of RNX_GLOCODPHSBIS puts each code beside its destination. The table then depends on no particular record, so it can be static constexpr.

With the table in place, the inner loop becomes a std::find_if followed by an early continue when no entry matches. The separate test for a length of 3 is no longer needed: comparing two string views compares their sizes as well, and every code in the table has three characters. A truncated "C1" or an unknown code such as "C3X" matches nothing and is skipped, as before. A code given twice on one line is still assigned twice, so the later bias remains.

I considered reading the bias with ReadReal, which takes the first token, turns the D exponent into E and converts it. It is probably equivalent here, but the present code goes through RnxGetToken, and I would have to check that function's minimum-length rule before calling the two identical. Since the aim is to leave results alone, I keep RnxGetToken, RnxExponentDToE and RnxAtof in their present order. An empty token still leaves the destination untouched, which matters because callers preset the biases to NaN.

The rest of the program should notice nothing. FindObsTypesOfSystem and ParseGlonassCodPhsBis keep their signatures, and HasCode keeps its parameters. Only ObsTypeCell changes its parameter list, and AppendObsTypes is updated along with it. The interpreter's header already uses std::string_view, so the language version is sufficient. I include algorithm, iterator and string_view directly, because this code now uses each of them by name.

Tests should pin the boundaries where hand-written and library versions could drift apart. For observation types these are an all-blank codes field, a final cell of three characters, and a blank cell between two codes. For counts they are a line that ends inside a field, a line that ends exactly on a field boundary, and one with only blank fields. For the GLONASS biases, the four codes in an unusual order should each reach their own member, and a code with a blank bias should keep its preset.

@@ -2,10 +2,13 @@
 
 #include "RnxKeywordInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "RnxLineFields.h"
 #include "RnxNumberFields.h"
@@ -78,22 +81,18 @@
 
 bool HasCode(const std::vector<RNX_OBSCODE>& rvCodes, const RNX_OBSCODE& roCode)
 {
-    for (const RNX_OBSCODE& roHeld : rvCodes) {
-        if (roHeld == roCode)
-            return true;
-    }
-    return false;
+    return std::find(rvCodes.begin(), rvCodes.end(), roCode) != rvCodes.end();
 }
 
 // One code cell of a SYS / # / OBS TYPES line: a blank and three characters (the last may be blank).
 // A cell that does not read as a code (a blank or unknown type or band, an unknown attribute) gives
 // the zero code.
-RNX_OBSCODE ObsTypeCell(const char* pCell, size_t uLength)
-{
-    if (uLength < 3 || pCell[0] != ' ')
+RNX_OBSCODE ObsTypeCell(std::string_view sCell)
+{
+    if (sCell.size() < 3 || sCell[0] != ' ')
         return RNX_OBSCODE();
-    const RNX_OBSCODE oCode = CRnxKeywordInterpreter::ParseObsCode(pCell + 1, uLength - 1);
-    const bool bAttributeRead = oCode.uAttribute != 0 || uLength < 4 || pCell[3] == ' ';
+    const RNX_OBSCODE oCode = CRnxKeywordInterpreter::ParseObsCode(sCell.data() + 1, sCell.size() - 1);
+    const bool bAttributeRead = oCode.uAttribute != 0 || sCell.size() < 4 || sCell[3] == ' ';
     return oCode.uType != 0 && oCode.uBand != 0 && bAttributeRead ? oCode : RNX_OBSCODE();
 }
 
@@ -102,11 +101,11 @@
 // its column as the zero code, whose values are never delivered.
 bool AppendObsTypes(const Field& roCodes, RNX_SYSOBSTYPES& roRecord, size_t& ruRead)
 {
-    size_t uEnd = roCodes.n;
-    while (uEnd > 0 && roCodes.p[uEnd - 1] == ' ')
-        --uEnd;
-    for (size_t uCell = 0; uCell < uEnd; uCell += 4) {
-        const RNX_OBSCODE oCode = ObsTypeCell(roCodes.p + uCell, uEnd - uCell < 4 ? uEnd - uCell : 4);
+    std::string_view sCells(roCodes.p, roCodes.n);
+    // Without trailing blanks; for a blank field npos + 1 wraps to 0 and no cell is left.
+    sCells = sCells.substr(0, sCells.find_last_not_of(' ') + 1);
+    for (size_t uCell = 0; uCell < sCells.size(); uCell += 4) {
+        const RNX_OBSCODE oCode = ObsTypeCell(sCells.substr(uCell, 4));
         if (oCode != RNX_OBSCODE() && HasCode(roRecord.vCodes, oCode))
             return false;
         roRecord.vCodes.push_back(oCode);
@@ -206,20 +205,11 @@
 {
     static const size_t uFields = 9;
     Field aFields[uFields];
-    size_t uTaken = 0;
-    for (size_t j = 0; j < uFields; ++j) {
-        const size_t uStart = 6 + 6 * j;
-        if (uStart >= rsLine.size())
-            break;
-        aFields[j].p = rsLine.data() + uStart;
-        aFields[j].n = rsLine.size() - uStart < 6 ? rsLine.size() - uStart : 6;
-        uTaken = j + 1;
-    }
-    size_t uLastGiven = 0;   // one past the last non-blank field
-    for (size_t j = 0; j < uTaken; ++j) {
-        if (!IsBlank(aFields[j]))
-            uLastGiven = j + 1;
-    }
+    const size_t uTaken = CutFixed(rsLine, 6, {6, 6, 6, 6, 6, 6, 6, 6, 6}, aFields);
+    // One past the last non-blank field; fields beyond the end of the line are empty, so they count
+    // as blank.
+    const auto itLastGiven = std::find_if_not(std::rbegin(aFields), std::rend(aFields), IsBlank);
+    const size_t uLastGiven = static_cast<size_t>(std::rend(aFields) - itLastGiven);
     const size_t uTypes = pTypes != nullptr ? pTypes->size() : 0;
     const size_t uHeld = roRecord.vCounts.size();
     const bool bLineFull = uTypes > uHeld + uFields;
@@ -243,11 +233,9 @@
 const std::vector<RNX_OBSCODE>* CRnxKeywordInterpreter::FindObsTypesOfSystem(
     const std::vector<RNX_SYSOBSTYPES>& rvHeaderLists, uint32_t uSystem)
 {
-    for (const RNX_SYSOBSTYPES& roList : rvHeaderLists) {
-        if (roList.uSystem == uSystem)
-            return &roList.vCodes;
-    }
-    return nullptr;
+    const auto itList = std::find_if(rvHeaderLists.begin(), rvHeaderLists.end(),
+                                     [uSystem](const RNX_SYSOBSTYPES& roList) { return roList.uSystem == uSystem; });
+    return itList != rvHeaderLists.end() ? &itList->vCodes : nullptr;
 }
 
 std::vector<RNX_OBSCODE> CRnxKeywordInterpreter::GetObsTypesOfSystem(const std::vector<RNX_SYSOBSTYPES>& rvHeaderLists,
@@ -488,25 +476,33 @@
     Field aFields[8];
     if (CutFixed(rsLine, {-1, 3, -1, 8, -1, 3, -1, 8, -1, 3, -1, 8, -1, 3, -1, 8}, aFields) < 8)
         return eRNX_W_HEADER_DATA_UNKNOWN;
-    static const char* const apCodes[4] = {"C1C", "C1P", "C2C", "C2P"};
-    double* const apBiases[4] = {&roBiases.dC1C, &roBiases.dC1P, &roBiases.dC2C, &roBiases.dC2P};
+    // Each code beside the member that holds its bias.
+    struct BiasOfCode {
+        std::string_view sCode;
+        double RNX_GLOCODPHSBIS::*pBias;
+    };
+    static constexpr BiasOfCode aBiasOfCode[] = {
+        {"C1C", &RNX_GLOCODPHSBIS::dC1C},
+        {"C1P", &RNX_GLOCODPHSBIS::dC1P},
+        {"C2C", &RNX_GLOCODPHSBIS::dC2C},
+        {"C2P", &RNX_GLOCODPHSBIS::dC2P},
+    };
     bool bStored = false;
     for (size_t uPair = 0; uPair < 4; ++uPair) {
         const Field& roCode = aFields[2 * uPair];
         const Field& roBias = aFields[2 * uPair + 1];
-        if (roCode.n != 3)
+        const std::string_view sCode(roCode.p, roCode.n);
+        const BiasOfCode* const pEntry =
+            std::find_if(std::begin(aBiasOfCode), std::end(aBiasOfCode),
+                         [sCode](const BiasOfCode& roEntry) { return roEntry.sCode == sCode; });
+        if (pEntry == std::end(aBiasOfCode))
             continue;
-        for (size_t uCode = 0; uCode < 4; ++uCode) {
-            if (roCode.Str() != apCodes[uCode])
-                continue;
-            std::string sToken = RnxGetToken(roBias.Str(), 0, 0);
-            if (!sToken.empty()) {
-                RnxExponentDToE(sToken);
-                *apBiases[uCode] = RnxAtof(sToken);
-                bStored = true;
-            }
-            break;
-        }
+        std::string sToken = RnxGetToken(roBias.Str(), 0, 0);
+        if (sToken.empty())
+            continue;
+        RnxExponentDToE(sToken);
+        roBiases.*(pEntry->pBias) = RnxAtof(sToken);
+        bStored = true;
     }
     return bStored ? eRNX_S_OK : eRNX_W_DATA_READ_ERROR;
 }
